In the foot of the supplier payments PDF, the two totals only ever get the room to the left of the balance. When the balance is very wide, because of a large amount or a large `tailleSolde`, that room can be tiny or negative. The total amounts are then shrunk to about one point, or the totals are printed over the balance.

The totals should stay clear of the balance, and should not be squeezed below the readable size just to sit beside it. A foot whose totals already fit beside the balance must look exactly as it does now.

The weakness is in how `disposer` shares out the width. It measures the balance first and calls `mp.reduire(d.solde, d.policeSolde, largeur)`, so the balance may take the whole width. The room for the totals, `place`, is what remains after subtracting the wider of the balance label and amount, and then `ecart`, which is 18. Nothing stops `place` from being very small, or negative.

The present code does notice that there may be no room, but only to avoid a useless loop. The shrink loop runs while `plusLarge() > place && place > 0 && taille > plancher`, so with a negative `place` it does not run at all, and the totals keep their full requested size. Each amount is then passed to `reduire` with `qMax<qreal>(place - total->libelle.largeur, 1)`, which asks for a width of 1. The labels are not reduced at that point, and the painter starts both totals at `cadre.left()`, inside the area that the balance occupies.

Take a frame 300 wide and a balance amount that measures 400 at size 13. `reduire` brings it to about 300, so `place` is 300 − 300 − 18 = −18. The totals are measured at size 10 and the loop is skipped. If "Total débits : " measures 65, the debits amount is asked to fit in `qMax(-83, 1)`, which is 1. The totals are stacked, because their widths plus the gap exceed −18, and they are painted from the left edge while the balance amount spans the whole frame. The two texts share the same area.

A less extreme balance does not overlap much, but the result is no better for the reader. With the same frame and a balance 220 wide, `place` is 62. Suppose the payments label is 80 wide at size 10 and its amount 170, so that the total is 250. The first step computes 10 × 62 / 250, about 2.5, and the floor raises that to 6. At size 6 the label takes about 48, which leaves 14 for an amount that needs about 102. That amount would have to go below one point to fit, and the default `plancher` of `reduire` stops it at 1. It is printed, but nobody can read it.

Both cases come from the same decision: the balance always stays beside the totals. The foot has another place for it, namely underneath. I therefore let `disposer` try the present arrangement first. If the wider total does not fit beside the balance even at the floor size, the balance moves under the totals and the totals are fitted again over the whole width.

I consider capping the balance at a share of the width instead, for example half. That guarantees some room, but it also shrinks balances that fit today next to short totals, so it changes feet that are fine. It also makes the most important figure of the foot smaller to solve a problem that more height solves better. Moving the balance only when the totals cannot fit leaves the ordinary foot alone.

I also consider moving the balance only when the texts really collide, that is, when an amount at size 1 is still too wide. That would repair the 300-wide balance and leave the 220-wide one with a one-point payments amount. The floor is the better limit, because it is already the size under which the totals as a whole are not set. It is `qMin(t.tailleTotaux, MiseEnPagePdf::tailleLisible)`, so a caller who asks for totals smaller than 6 keeps that size as the floor.

The fitting now has to run for two different widths, so it becomes a function, `ajusterTotaux`, which takes the room as a parameter and answers whether the wider total fits. The size steps stay what they are: scaled to the overflow, at least 3% smaller each time, never below the floor. Each call starts again from `tailleTotaux`. This matters because the first attempt may have gone down to the floor, and the second must not inherit that size. The measuring lambda becomes `mesurerTotaux` for the same reason, and the width of the wider total becomes a member of `Disposition`.

With these rules, the 300-wide balance gives a first answer of false at once, since −18 is smaller than any total. The second attempt has a room of 300. If the debits total measures 65 + 308 = 373 at size 10, the next size is about 8, where it fits or is one 3% step away from fitting. In the 220-wide case the first attempt fails at size 6, and the second succeeds immediately: 250 is less than 300, so the payments total is printed at size 10.

The amounts still go through `reduire` afterwards, now with a `place` that may be the whole width. An amount can therefore still drop below the floor, but only when its total is too wide for the entire frame at that size. That keeps the program's rule that a figure is drawn whole, smaller if need be, and never cut. The test for `deuxLignes` uses the same `place`, so two short totals may sit on one line above a wide balance.

The height must follow the arrangement, or the balance would be painted below the box reserved for it. `Disposition::hauteur` becomes the larger of the totals' height and the bottom of the balance block, whose top is given by `hautSolde`. Beside the totals `hautSolde` is 0, and the expression is the same maximum as before. Underneath, it is the totals' height plus a small gap of 4, so the sum wins. `DocumentPdf` takes the block's height from this callback, and the foot blocks are laid out so that the pages' content stops above them. A taller foot should therefore just leave a little less room for rows.

The painter needs two adjustments. The balance label and amount are both placed from a frame that starts at `hautSolde`, and they remain right-aligned. The totals are centred against the frame height only when the balance is beside them. When it is underneath, they start at `cadre.top()`, because centring them in the taller frame would push them down onto the balance.

The height callback and the painting callback both call `disposer`, each with its own width. As before, they agree when those widths match, since the choice of arrangement depends only on the measured texts, the sizes and the width. I do not store the choice from one callback for the other, because recomputing it keeps the two independent, as they are today.

A test can force the wide balance without absurd amounts, because `tailleSolde` is a public member: a large value makes the balance fill the width. It should pin down that the totals' text and the balance text do not intersect, and that the block is taller than with the default sizes. A second test should use ordinary amounts with the default sizes and check that the positions stay as they are now. A third, with a width just around the point where the totals fit at the floor, would fix the boundary: a total exactly as wide as the room stays beside the balance.

@@ -3,7 +3,9 @@
  * then one drawing with the two totals at the left and the balance at the right. Both the height
  * callback and the painting callback call disposer, which measures the balance first and then fits
  * the totals into the room left of it. The totals shrink step by step down to a floor, and are
- * stacked when they still cannot sit side by side. Because each callback runs disposer on the
+ * stacked when they still cannot sit side by side. When even the floor is too large for that room,
+ * the balance goes under the totals, which then get the whole width. Because each callback runs
+ * disposer on the
  * width it gets, the height asked for and the drawing agree when the two widths match.
  */
 #include "screens/fournisseur/pied_versements_pdf.h"
@@ -23,6 +25,7 @@
 // Example: with the balance block 120 wide in a 500-wide zone, the totals get 500 − 120 − 18 =
 // 362.
 constexpr qreal ecart = 18; // between the two totals, and between them and the balance
+constexpr qreal ecartDessous = 4; // between the totals and a balance placed under them
 
 LigneTexte mesure(const MiseEnPagePdf &mp, const QString &texte, const QFont &police) {
     // The huge width keeps the text on one line; value(0) gives an empty LigneTexte when couper
@@ -47,16 +50,57 @@
     LigneTexte libelleSolde, solde;
     // True when the two totals are stacked rather than placed on one line.
     bool deuxLignes = false;
+    // True when the balance stands under the totals, for want of room beside it.
+    bool soldeDessous = false;
+
+    // The width of the wider total.
+    qreal largeurTotal() const { return qMax(debits.largeur(), paiements.largeur()); }
 
     qreal hauteurTotaux() const {
         // Stacked totals add their heights; side by side, the taller one sets the height.
         return deuxLignes ? debits.hauteur() + paiements.hauteur()
                           : qMax(debits.hauteur(), paiements.hauteur());
     }
-    // The row needs room for the taller of the totals block and the balance label placed over its
-    // amount.
-    qreal hauteur() const { return qMax(hauteurTotaux(), libelleSolde.hauteur + solde.hauteur); }
+    // Where the balance block starts, from the top of the row.
+    qreal hautSolde() const { return soldeDessous ? hauteurTotaux() + ecartDessous : 0; }
+    // The row needs room for the totals block and for the balance label placed over its amount,
+    // wherever that balance block starts.
+    qreal hauteur() const {
+        return qMax(hauteurTotaux(), hautSolde() + libelleSolde.hauteur + solde.hauteur);
+    }
 };
+
+// Resets both faces and remeasures both totals at one size; each shrink step calls it again.
+void mesurerTotaux(const MiseEnPagePdf &mp, Disposition &d, const TotauxVersements &totaux,
+                   qreal taille) {
+    d.normale = mp.police(false, taille);
+    d.grasse = mp.police(true, taille);
+    d.debits = {mesure(mp, u"Total débits : "_s, d.normale),
+                mesure(mp, Formatters::nombre(totaux.debits), d.grasse)};
+    d.paiements = {mesure(mp, u"Total paiements : "_s, d.normale),
+                   mesure(mp, Formatters::nombre(totaux.paiements), d.grasse)};
+}
+
+// Measures the totals at `tailleMax`, then smaller while the wider one exceeds `place`, down to
+// the smallest readable size. Answers whether it fits in the end.
+bool ajusterTotaux(const MiseEnPagePdf &mp, Disposition &d, const TotauxVersements &totaux,
+                   qreal tailleMax, qreal place) {
+    mesurerTotaux(mp, d, totaux, tailleMax);
+    // When the requested size is already below the readable size, the floor equals it and the loop
+    // never runs.
+    const qreal plancher = qMin(tailleMax, MiseEnPagePdf::tailleLisible);
+    qreal taille = tailleMax;
+    // The loop stops as soon as the wider total fits, when there is no room at all, or at the
+    // floor.
+    while (d.largeurTotal() > place && place > 0 && taille > plancher) {
+        // The next size is scaled to the overflow but always at least 3% smaller, so the loop
+        // progresses even when widths do not scale exactly. Example at size 10 with room 362: a
+        // width of 380 gives min(9.53, 9.7) = 9.53; a width of 365 gives min(9.92, 9.7) = 9.7.
+        taille = qMax(qMin(taille * place / d.largeurTotal(), taille * 0.97), plancher);
+        mesurerTotaux(mp, d, totaux, taille);
+    }
+    return d.largeurTotal() <= place;
+}
 
 Disposition disposer(const MiseEnPagePdf &mp, const PiedVersementsPdf &t,
                      const TotauxVersements &totaux, qreal largeur) {
@@ -69,34 +113,17 @@
     mp.reduire(d.solde, d.policeSolde, largeur);
     // Room left for the totals: the width minus the wider of the balance label and amount, minus
     // the gap.
-    const qreal place = largeur - qMax(d.libelleSolde.largeur, d.solde.largeur) - ecart;
+    qreal place = largeur - qMax(d.libelleSolde.largeur, d.solde.largeur) - ecart;
 
-    // Resets both faces and remeasures both totals at one size; each shrink step calls it again.
-    auto mesurer = [&](qreal taille) {
-        d.normale = mp.police(false, taille);
-        d.grasse = mp.police(true, taille);
-        d.debits = {mesure(mp, u"Total débits : "_s, d.normale),
-                    mesure(mp, Formatters::nombre(totaux.debits), d.grasse)};
-        d.paiements = {mesure(mp, u"Total paiements : "_s, d.normale),
-                       mesure(mp, Formatters::nombre(totaux.paiements), d.grasse)};
-    };
-    mesurer(t.tailleTotaux);
-    // A total wider than the room left of the balance is set smaller, never cut: its label
-    // down to the smallest readable size, its amount further when it must.
-    const auto plusLarge = [&] { return qMax(d.debits.largeur(), d.paiements.largeur()); };
-    // When the requested size is already below the readable size, the floor equals it and the loop
-    // never runs.
-    const qreal plancher = qMin(t.tailleTotaux, MiseEnPagePdf::tailleLisible);
-    qreal taille = t.tailleTotaux;
-    // The loop stops as soon as the wider total fits, when there is no room at all, or at the
-    // floor.
-    while (plusLarge() > place && place > 0 && taille > plancher) {
-        // The next size is scaled to the overflow but always at least 3% smaller, so the loop
-        // progresses even when widths do not scale exactly. Example at size 10 with room 362: a
-        // width of 380 gives min(9.53, 9.7) = 9.53; a width of 365 gives min(9.92, 9.7) = 9.7.
-        taille = qMax(qMin(taille * place / plusLarge(), taille * 0.97), plancher);
-        mesurer(taille);
+    // Totals too wide for that room even at the floor would run into the balance: it goes under
+    // them, and they are fitted again, from their full size, over the whole width.
+    d.soldeDessous = !ajusterTotaux(mp, d, totaux, t.tailleTotaux, place);
+    if (d.soldeDessous) {
+        place = largeur;
+        ajusterTotaux(mp, d, totaux, t.tailleTotaux, place);
     }
+    // A total still wider than its room is never cut: its label stays at the floor and its amount
+    // is set smaller.
     for (Total *total : {&d.debits, &d.paiements})
         mp.reduire(total->montant, d.grasse, qMax<qreal>(place - total->libelle.largeur, 1));
     // Side by side only when both totals plus the gap fit in the room; otherwise debits go above
@@ -135,14 +162,18 @@
             const Disposition d = disposer(mp, tailles, totaux, cadre.width());
             return [d, cadre](QPainter &p) {
                 const QColor noir(Qt::black);
-                MiseEnPagePdf::dessiner(p, {d.libelleSolde}, d.policeLibelleSolde, noir, cadre,
-                                        Qt::AlignRight);
+                const QRectF cadreSolde = cadre.adjusted(0, d.hautSolde(), 0, 0);
+                MiseEnPagePdf::dessiner(p, {d.libelleSolde}, d.policeLibelleSolde, noir,
+                                        cadreSolde, Qt::AlignRight);
                 // The balance amount goes right under its label, both right-aligned in the frame.
                 MiseEnPagePdf::dessiner(p, {d.solde}, d.policeSolde, noir,
-                                        cadre.adjusted(0, d.libelleSolde.hauteur, 0, 0),
+                                        cadreSolde.adjusted(0, d.libelleSolde.hauteur, 0, 0),
                                         Qt::AlignRight);
-                // The totals stand level with the middle of the balance block.
-                const qreal haut = cadre.top() + (cadre.height() - d.hauteurTotaux()) / 2;
+                // The totals stand level with the middle of the balance block beside them, or at
+                // the top of the frame when the balance is under them.
+                const qreal marge =
+                    d.soldeDessous ? 0 : (cadre.height() - d.hauteurTotaux()) / 2;
+                const qreal haut = cadre.top() + marge;
                 // Example: in a frame 40 high with totals 12 high, the totals start 14 below the
                 // top.
                 tracer(p, d.debits, d, QPointF(cadre.left(), haut));
